The preset buttons in front of the adjustment rows of the Color Adjustments window are small targets, and the caption right beside each one ignores the mouse. Clicking a slider's caption or the "RGB Shuffle" caption should do exactly what a click on that row's preset button does, and nothing while that button is hidden or disabled. Such a caption should show a hand cursor and a hint saying that it works like the button, so that people can discover it. A caption whose row has no preset button, such as HighLights, should stay plain text. The buttons themselves should keep working as they do now.

Each slider row in BuildAdjustControls except HighLights starts with a preset button, then a caption, then the slider and its value. The caption comes from NewLabel, and the returned pointer is dropped, so nothing can attach a handler to it. The "RGB Shuffle" caption is made in the same way. The comment in the build lambda says that the button is 16 wide and sits at x + 2, with the caption starting at x + 22. The user therefore has a narrow target directly beside a readable word that does nothing.

The natural remedy is to let the word act for the button. TLabel inherits OnClick, SetCursor, SetHint and SetShowHint from TControl, so no new control type is needed and the layout can stay exactly as it is. Enlarging the buttons instead would eat into the 22 pixels before the caption and upset the positions that the comment works out, so I leave their size alone.

The main question is how a caption learns which preset it belongs to. I could add a preset number to every Row entry, but presetRows already states the left and top of the row for each preset. A second set of numbers could drift away from the first one. I prefer to look the caption's row up in presetRows, which means declaring the table before the build lambda instead of after the rows are built. Its values and their order stay the same, and the loop that creates the buttons can still read it, because it is in the same function.

The lookup has to compare both coordinates. The Gamma row is at left 4 and top 4, which is the ninth pair, so its caption is tied to Shapes[8], the button of preset 9. The left column's HighLights row is at top 116. The table has a pair {384, 116}, which belongs to the right column, but no {4, 116}. Matching on the top alone would connect HighLights to the wrong button, whereas matching both values leaves it as plain text, which is correct because it has no button.

The second design point is what the click runs. Calling PresetClick with the number would work today, but it would bypass the button. If other code in the window disables or hides a preset button, or gives it another handler, a direct call would ignore that. I therefore forward the click to the button's own Click, after checking its Enabled and Visible flags. The caption then cannot offer an action that the button currently refuses.

The order of construction matters here. The slider captions are built before the loop fills Shapes, so at linking time the array still holds null pointers. I pass the address of the array element and read the pointer when the click arrives. This follows the way Row already stores the addresses of member pointers. Shapes is a member of the window that owns the labels, so the address stays valid for as long as the captions can be clicked. A null test covers a click raised before the buttons are there.

"RGB Shuffle" needs separate treatment, because it is not built from a Row. Its label is placed at 26, 205, while its row in the table is {4, 200}, the twelfth pair. I pass the row's coordinates explicitly, so the same lookup serves it and it ends up tied to Shapes[11]. The pair {384, 200} of preset 6 matches no caption that is passed to the lookup, so that preset is still operated by its button alone.

People also need to notice the new behaviour. A hand cursor marks the caption as clickable. The existing kPresetHint explains the toggle and the meaning of yellow and green, but those colours appear on the button and not on the caption. I put one sentence in front of it that points to the small button on the left, so that the colours make sense when they are read from the caption. The hint of the button itself does not change.

To compare the behaviour with concrete input: clicking the word "Gamma" has no effect at present, because its label has no handler. With the link it raises the click of Shapes[8], just as if the user had pressed that button. Clicking "HighLights" does nothing before and nothing after, and it also gets no hand cursor. The first button stays at 386, 94 and still calls PresetClick(1).

A test should click the Gamma caption and the button of preset 9 from the same starting state and expect equal control values. It should also disable that button and check that the caption then changes nothing. The HighLights caption deserves a check that its OnClick is empty. Finally, the comment above BuildAdjustControls should mention that a caption finds its button by the place of its row, because someone who moves a row without changing presetRows would silently lose the link.

@@ -65,6 +65,22 @@
     auto* label = NewControl<TLabel>(owner, parent, name, l, t, w, 16);
     label->SetCaption(text);
     return label;
+}
+
+// Makes the caption of a row a second, larger place to click for the small preset button before
+// it. The click is passed to the button and not straight to PresetClick, so the caption does just
+// what the button does at that moment, and nothing while the button is hidden or disabled.
+// Takes the address of the button pointer, because the captions are built before the buttons: the
+// pointer is read only when the click comes.
+void LinkPresetCaption(TLabel* caption, TPanel* const* button) {
+    caption->SetCursor(crHandPoint);
+    // The colours that the preset hint explains are those of the button, hence the first sentence.
+    caption->SetHint(std::string(" Works like the small button on the left.\r\r") + kPresetHint);
+    caption->SetShowHint(true);
+    caption->OnClick = [button](TObject*) {
+        TPanel* b = *button;
+        if (b && b->Enabled() && b->Visible()) b->Click();
+    };
 }
 
 // A channel list names its step in every item ("Gamma All" .. "Gamma Cyan").
@@ -343,7 +359,8 @@
 
 // All positions are relative to PBottom. Rows are 28 apart starting at 4, and the fixed numbers
 // below depend on that grid, so moving a row also means moving its preset button, list and order
-// label.
+// label. A caption finds its preset button by the place of its row, so a row that no longer agrees
+// with presetRows also loses the click on its caption.
 void TFColorAdjust::BuildAdjustControls() {
     TPanel* p = PBottom;
     // Each control stores its own copy of this handler. It captures only the window, not a local
@@ -393,13 +410,24 @@
         {&CTBMLBlue, &LMLBlue, "CTBMLBlue", "Blue", "LMLBlue", -99, 99, 0,
          "More or Less BLUE in the image WHILE MAINTAINING BRIGHTNESS"},
     };
+    // The left and top of the row in which each preset button stands, preset 1 first.
+    const int presetRows[kPresetCount][2] = {{384, 88}, {384, 116}, {384, 144}, {384, 32},
+                                             {384, 60}, {384, 200}, {4, 60},    {4, 32},
+                                             {4, 4},    {4, 88},    {384, 4},   {4, 200}};
+    // Ties a caption to the preset button of the row at x, y. Both values are compared, because the
+    // two columns share their tops: HighLights at 4, 116 has no button, while Green at 384, 116 has
+    // one. A caption without a button stays plain text.
+    auto linkCaption = [&](TLabel* caption, int x, int y) {
+        for (int i = 0; i < kPresetCount; ++i)
+            if (presetRows[i][0] == x && presetRows[i][1] == y) LinkPresetCaption(caption, &Shapes[i]);
+    };
     // The left sliders are shorter, leaving room for the channel lists beside them.
     auto build = [&](const Row& r, int x, int y, int width) {
         // The caption starts 22 to the right of the row so that the preset button, 16 wide at x +
         // 2, fits before it. On the left, x = 4 and width 110 put the slider at 108 to 218 and its
         // value at 222 to 258, just short of the channel lists at 260. On the right, x = 384 and
         // width 150 end the value at 678, before the column at 686.
-        NewLabel(p, this, "", r.caption, x + 22, y + 5, 82);
+        linkCaption(NewLabel(p, this, "", r.caption, x + 22, y + 5, 82), x, y);
         *r.slider =
             controls::NewCoolTrackBar(this, p, r.name, x + 104, y, width, r.min, r.max, r.position, r.hint);
         (*r.slider)->ctbOnPosition = changed;
@@ -416,10 +444,7 @@
     LCMidTone->SetVisible(false);
     CTBCMidTone->ctbOnPosition = changed;
 
-    // The preset buttons sit before their sliders' captions.
-    const int presetRows[kPresetCount][2] = {{384, 88}, {384, 116}, {384, 144}, {384, 32},
-                                             {384, 60}, {384, 200}, {4, 60},    {4, 32},
-                                             {4, 4},    {4, 88},    {384, 4},   {4, 200}};
+    // The preset buttons sit before their sliders' captions, in the rows that presetRows gives.
     // Presets are numbered from 1 while Shapes counts from 0. For i = 0 the button is Shape1,
     // placed at 386, 94 in the Red row (4 + 28 * 3 = 88, plus 6), stored in Shapes[0], and its
     // click calls PresetClick(1).
@@ -457,7 +482,9 @@
     CBMLStrength->SetCaption("RGB (By strength)");
     CBMLStrength->OnClick = changed;
 
-    NewLabel(p, this, "", "RGB Shuffle", 26, 205, 76);
+    // Not built from a Row, so the place of its row is given here: the label itself is 22 to the
+    // right and 5 below it.
+    linkCaption(NewLabel(p, this, "", "RGB Shuffle", 26, 205, 76), 4, 200);
     CBRGBColorSwap = NewControl<TComboBox>(this, p, "CBRGBColorSwap", 108, 200, 110, 22);
     CBRGBColorSwap->SetStyle(csDropDownList);
     for (const char* n : kShuffleItemNames) CBRGBColorSwap->Items().Add(n);
